The HTTP answer fuzz target lets a destination say only one thing per input. Both GitHub requests and all GitLab attempts get the same bytes, so a GitLab retry that finally succeeds, or a GitHub rate limit that runs out later, stays out of reach. The fake wall clock also stands still while the client sleeps. Let one input hold several answers, served in order with the last one repeating, and let sleeping move both fake clocks. An issue must not come from a 429 or 5xx answer. Single-answer inputs should keep working.

The target turns the whole input into a single answer. On the GitHub side the loop hands `in` to `peer.exchange` twice. On the GitLab side `asResponse(in)` produces one `answer`, and `env.send` returns a copy of it for each request. Whatever the fuzzer finds, the destination never changes its mind between two requests.

That matters because the interesting logic in both clients concerns change over time. The GitLab client retries 429 and 5xx, up to 6 attempts in all, and it fetches the API base once before its first request to learn the rate limit. With a constant answer, a 503 stays a 503 until the attempts run out, and a 201 is accepted at once. The path where a retry recovers is therefore never taken. The same holds for a base fetch that announces a limit and is followed by a failing POST.

Take the input `200 OK`, an empty line, byte 0x1e, `503 x`, an empty line, byte 0x1e, `201 Created`, an empty line and `{"web_url":"u"}`. Today `asResponse` reads status 200 and puts everything after the first empty line into the body, separator bytes included. Each GitLab request gets that 200 with a body that is not JSON, so the call ends in a reader error. With the input split at 0x1e, the base fetch gets the 200, the first POST gets the 503 and the second POST gets the 201 with a readable body. The call then yields an issue after a retry.

I choose a single separator byte rather than a length prefix or a header that counts the answers. A mutation can insert or delete one byte and still leave a meaningful input, whereas a wrong length would shift everything behind it. An input without 0x1e remains one answer with exactly the bytes it has today, so plain HTTP answers in a corpus keep their meaning. An input that already contains 0x1e is now read as several answers, which is acceptable for a control character that rarely occurs in HTTP text.

The number of answers needs a limit, because each GitHub exchange starts and joins a thread, and a few kilobytes of separators would otherwise mean thousands of exchanges. I set the limit to 8. The GitLab client needs at most 7 answers by its documented rules, one for the base fetch and 6 for the attempts, so 8 covers every position. Any further separators simply stay in the bytes of the eighth answer. When a client asks for more answers than the input holds, the last one repeats, which is also what makes the single-answer case behave as it does now.

On the GitHub side the loop runs once per answer, but at least twice, so a lone answer is still served to two requests and the second still meets the rate-limit state left by the first. With several answers, the first can leave requests remaining, the second can announce zero with a reset in the future, and the third request should then be refused without being sent. The script for a refused request goes unused, which is harmless. `checkError` keeps receiving the whole `in`, because an error may draw on state from an earlier answer, and a token found in any part is also found in the whole input.

The clocks need attention as well. `env.sleep` advances only `steady`, while `env.wall_now` always returns 1700000000 seconds. Suppose a 429 names a RateLimit-Reset of 1700000060. The client waits 60 s, but the wall clock still says 1700000000 afterwards, so a second 429 with the same reset looks 60 s away again. In the new version the wall clock reads 1700000060 after that sleep, as a real one would, and the next answer is judged against the right time.

Moving both clocks makes the size of a sleep more important. A reset of 9000000000 is 7300000000 s ahead, about 7.3e18 ns, and a second sleep of that length overflows a signed 64-bit nanosecond count. The present `steady += d` would already have this problem if the client asks for such waits. I therefore clamp each sleep to between zero and one year. A clamped sleep still makes progress, so code that waits in a loop is not stuck, and a handful of such sleeps stays far inside the range of both clocks.

Capping the total elapsed time instead would also prevent overflow, but the clock would eventually freeze, and any wait that rechecks the time could then spin forever. Limiting each sleep avoids that.

A sequence also allows a sharper check. If `createIssue` yields an issue, the last answer served must not be a 429 or a status of 500 or more, since the client promises to retry those and finally fail with them. The existing bound of 64 requests stays, now counted in a `std::size_t` that also selects the answer.

The direct calls to `errorMessage` and `readStringMembers` should run on every answer's body, because a later body would otherwise reach them only as part of the first. For seeds, I would want one GitLab input that recovers after a 503, one that recovers after a 429 with a reset, and one GitHub input whose limit runs out on the second answer.

@@ -1,15 +1,18 @@
-// What destinations answer, on arbitrary bytes: the input is a whole HTTP answer as a
-// peer on loopback sends it to the GitHub client (read by the HTTP client with its
-// caps), then the same bytes taken as status line, header lines and body are the
-// answer the GitLab client gets for each attempt (rate-limit headers, retries, error
-// bodies). Either way the step ends with an issue or an error, retries end, and the
+// What destinations answer, on arbitrary bytes: the input is a series of whole HTTP
+// answers, split at kNextAnswer, as a peer on loopback sends them to the GitHub client,
+// one per request (read by the HTTP client with its caps), then the same bytes taken as
+// status line, header lines and body are the answers the GitLab client gets, one per
+// request (rate-limit headers, retries, error bodies); the last answer repeats. Either
+// way the step ends with an issue or an error, retries end, and the
 // error never carries the token unless the peer sent it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "platform/github/github_client.h"
@@ -23,7 +26,29 @@
 
 constexpr std::string_view kToken = "tok-Hq27Lw9d";
 
-// The input as a response: "STATUS reason" on the first line, then "Name: value"
+// Stands between two answers of the input; past kMaxAnswers it is an ordinary byte.
+constexpr char kNextAnswer = '\x1e';
+constexpr std::size_t kMaxAnswers = 8;
+
+std::vector<std::string_view> splitAnswers(std::string_view in) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxAnswers) {
+    std::size_t at = in.find(kNextAnswer);
+    if (at == std::string_view::npos) break;
+    parts.push_back(in.substr(0, at));
+    in.remove_prefix(at + 1);
+  }
+  parts.push_back(in);
+  return parts;
+}
+
+// The answer to request i, counted from 0; the last answer repeats.
+template <class T>
+const T& answerTo(const std::vector<T>& answers, std::size_t i) {
+  return answers[std::min(i, answers.size() - 1)];
+}
+
+// One answer of the input as a response: "STATUS reason" on the first line, then "Name: value"
 // lines up to an empty line, then the body.
 httpclient::clientResponse asResponse(std::string_view in) {
   httpclient::clientResponse r;
@@ -67,34 +92,48 @@
 
   github::client gh{std::string(kToken), "http://127.0.0.1:" + std::to_string(peer.port()) + "/"};
   github::issueRequest ask{"title", "body", {"bug"}};
-  // Twice: the second request meets whatever rate-limit state the first answer left.
-  for (int i = 0; i < 2; ++i) {
+  // At least twice: a later request meets whatever rate-limit state the answers before left.
+  const std::vector<std::string_view> scripts = splitAnswers(in);
+  for (std::size_t i = 0; i < std::max<std::size_t>(scripts.size(), 2); ++i) {
     Result<github::issue> got;
-    peer.exchange(in, [&] { got = gh.createIssue(std::stop_token{}, "o", "r", ask); });
+    peer.exchange(answerTo(scripts, i),
+                  [&] { got = gh.createIssue(std::stop_token{}, "o", "r", ask); });
     if (!got) checkError(got.error(), in);
   }
 
-  httpclient::clientResponse answer = asResponse(in);
-  int attempts = 0;
+  std::vector<httpclient::clientResponse> answers;
+  for (std::string_view script : scripts) answers.push_back(asResponse(script));
+  std::size_t attempts = 0;
   gitlab::environment env;
   env.send = [&](const httpclient::clientRequest&) -> Result<httpclient::clientResponse> {
     if (++attempts > 64) std::abort();  // retries must end
-    return answer;
+    return answerTo(answers, attempts - 1);
   };
-  env.wall_now = [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  };
+  auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  env.wall_now = [&] { return wall; };
   auto steady = std::chrono::steady_clock::time_point{};
   env.steady_now = [&] { return steady; };
-  env.sleep = [&](std::chrono::nanoseconds d) { steady += d; };
+  // A sleep moves both clocks, by a year at most so that far resets do not overflow them.
+  env.sleep = [&](std::chrono::nanoseconds d) {
+    d = std::clamp<std::chrono::nanoseconds>(d, std::chrono::seconds(0), std::chrono::years(1));
+    steady += d;
+    wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  };
   env.random = [] { return 0.5; };
   auto gl = gitlab::client::create(std::string(kToken), "http://gitlab.invalid", env);
   if (!gl) std::abort();
   auto issue = (*gl)->createIssue(7, gitlab::createIssueOptions{});
   if (!issue) checkError(issue.error(), in);
 
-  (void)httpclient::errorMessage(answer.body);
-  auto members = httpclient::readStringMembers(answer.body, {"html_url", "message"}, "the answer");
-  if (members && members->size() != 2) std::abort();
+  // An answer that calls for a retry never ends as an issue.
+  const int last = answerTo(answers, attempts - 1).status;
+  if (issue && (last == 429 || last >= 500)) std::abort();
+
+  for (const httpclient::clientResponse& answer : answers) {
+    (void)httpclient::errorMessage(answer.body);
+    auto members =
+        httpclient::readStringMembers(answer.body, {"html_url", "message"}, "the answer");
+    if (members && members->size() != 2) std::abort();
+  }
   return 0;
 }
